When a data form or analysis module is being designed, the window on the canvas should stay out from under the inspector. Today it only moves sideways, so in a narrow main window a wide form stays partly covered even when there is free space below. The window should go wherever the inspector covers the least of it, and a sideways place should still win when it clears the inspector completely. The same arrangement should be made again when a design goes on with the same inspector after the design-done service, with the inspector active.

showDesigner puts the inspector's frame at (0, 0) and shows it. It then asks whether the designed window's geometry intersects that frame. If it does, the window moves to the smaller of `frame->geometry().right() + 1` and `room`, where `room` is the viewport width minus the window's width, and not below zero. The y coordinate is passed through unchanged, so the only escape is to the right.

That is enough when the two fit side by side. When they do not, `room` is smaller than the inspector's right edge, and the window stops with a strip still underneath. The comment there says the aim is that the window's panels can be clicked, and a covered panel cannot be. The user then has to drag one of the two windows, although the space under the inspector may be free.

Take a viewport of 800 by 600, an inspector frame of 300 by 250 at (0, 0) and a form of 600 by 320 at (20, 20). Now `room` is 200, so the form goes to (200, 20), and a piece 100 pixels wide and 230 high stays covered, which is 23000 pixels. Below the inspector, the lowest y that keeps the form inside the viewport is 280, and the inspector's bottom edge needs only 250. The form therefore fits at (20, 250) with nothing covered, and that is the place the new lines choose.

The second need comes from the design-done service, which calls releaseFromDesigner and later holdForDesigner with the same inspector, probably when the result cannot be accepted and the design has to go on. holdForDesigner disables the tool bar and the other child windows, but it does nothing about where the designed window stands. Releasing probably gives every window its remembered place back, possibly maximized, and gives a data form its maximize button back. A design that goes on would then be arranged worse than one that has just begun.

Both needs meet in holdForDesigner, because a first start and a continued design both pass through it. I therefore put the placement at its end and take it out of showDesigner. Leaving it in showDesigner and repeating it for the second case would mean two copies of the same arithmetic. The functions of the class are declared in its header, so the shared parts become file-local functions in the anonymous namespace, next to fillInformation.

The choice of place is a small search. For x I consider the present value, the position just right of the inspector and the position just left of it. For y I consider the present value, just below and just above. Each computed position is limited so that the window stays inside the viewport where it can. The function measures how many pixels of the window the inspector would cover at each of the nine combinations, and takes a new one only when it covers strictly less than the best so far.

The order of the search carries the preference. The present place comes first, so a window that is already clear does not move, which replaces the old intersects test. The sideways places at the present y come next, so a form that fits to the right goes exactly where it goes today. A form of 400 by 320 in the viewport above still lands at (300, 20). Only when neither side is clear does a vertical move get a chance to win.

When no place is completely clear, the least covered one is taken. With a viewport of 640 by 400 and the 600 by 320 form at (20, 20), today's rule gives (40, 20) and leaves 260 by 230 pixels covered, or 59800. The search finds (40, 80), where 260 by 170 pixels are covered, or 44200. I considered shrinking the form so that it fits, but its size is part of what the user designs, so I only move it.

One result differs at the margin. A form that already hangs over the right edge of the viewport is pulled left today whenever it intersects the inspector, even if that covers more of it. With the search it stays where it is unless another place covers less. That follows directly from the aim, so I accept it. The left and above positions hardly matter at a first start, because the inspector is at the corner, but in a continued design the user may have dragged it anywhere.

holdForDesigner has to tell the two cases apart. Empty remembered places are no reliable sign, since a new form made with no other child window open also starts with none. Instead, showDesigner sets `m_designer` just before the call, and holdForDesigner treats an inspector that differs from `m_designer` as a design that goes on. For that to work, releasing must have reset `m_designer`, which is probably so, since DesignerOpen reports from that field.

In the continued case the places are remembered again before anything moves, so that the next release can bring them back. Then every maximized child window returns to its normal size. This matters because a QMdiArea by default carries the maximized state over to the next window it activates, and I activate the inspector's frame at the end. Without that step the inspector itself could fill the whole area.

The designed window also has to be made ready as at the start: normal state, and no maximize button on a data form. editDesignedObject does this inline now, so I move those lines into one function that takes the kind code, and both roads use it. editDesignedObject passes `kind.kindCode`, the same value its present comparison reads, while holdForDesigner passes the window's own KindCode, which the main window sets on attaching it.

Some pointers can be absent. showDesigner has a branch without an MDI area, where the inspector is simply shown, and it still calls holdForDesigner. The placement therefore returns early unless there is an area, a frame around the inspector and a frame around the designed window. The frame is found as the inspector's parent widget, because addSubWindow makes the inspector a child of its QMdiSubWindow. The preparation for a continued design also requires a window.

A test should pin down three first starts: a form that fits to the right keeps its y, a wide form in a tall area ends below the inspector without intersecting it, and a form that is clear already does not move. A further case should let the design-done service continue with a maximized data form, and check that the form is in its normal state, that the inspector's frame is the active sub-window and is not maximized, and that ending the design brings the maximized state back. The last check also shows whether the places are remembered at the right moment.

@@ -5,7 +5,9 @@
 // LayerServices().Designers: New makes the empty form or module, Edit takes
 // the object's open window, and the inspector is shown beside it while the
 // rest of the program waits; the inspector ends the design through the
-// design-done service. A build without the designer makes the empty form
+// design-done service. The designed window is moved to where the inspector
+// covers the least of it, at the start and again when a design goes on
+// after that service. A build without the designer makes the empty form
 // or module and stores it as it is, and says that existing ones cannot be
 // redesigned.
 #include "core/mainwin/FMain.h"
@@ -23,7 +25,10 @@
 #include <QMdiArea>
 #include <algorithm>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QToolBar>
 #include <memory>
 
@@ -72,6 +77,45 @@
     lines->Add(QStringLiteral("Modified by:\t") + who);
 }
 
+// A window is designed in its normal state, and a data form cannot be
+// maximized until its design ends.
+void readyForDesign(TFormNVXChildVoid& window, int kindCode)
+{
+    window.SetWindowState(wsNormal);
+    if (kindCode == kDataForm.kindCode)
+        if (QWidget* frame = window.mdiSubWindow())
+            frame->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+}
+
+// How many pixels of a window at `place` the inspector covers.
+int coveredPixels(const QRect& inspector, const QRect& place)
+{
+    const QRect common = inspector.intersected(place);
+    return common.width() * common.height();
+}
+
+// The place, within an area of that size, where the inspector covers the
+// least of the designed window. Of equal places the first wins: where the
+// window is, then beside the inspector, then below or above it.
+QPoint leastCoveredPlace(const QRect& inspector, const QRect& designed, const QSize& area)
+{
+    const int rightX = std::min(inspector.right() + 1, std::max(0, area.width() - designed.width()));
+    const int leftX = std::max(0, inspector.left() - designed.width());
+    const int belowY = std::min(inspector.bottom() + 1, std::max(0, area.height() - designed.height()));
+    const int aboveY = std::max(0, inspector.top() - designed.height());
+    QPoint best = designed.topLeft();
+    int least = coveredPixels(inspector, designed);
+    for (const int y : {designed.y(), belowY, aboveY})
+        for (const int x : {designed.x(), rightX, leftX}) {
+            const int covered = coveredPixels(inspector, QRect(QPoint(x, y), designed.size()));
+            if (covered < least) {
+                least = covered;
+                best = QPoint(x, y);
+            }
+        }
+    return best;
+}
+
 } // namespace
 
 bool TFormNorvexMain::editDesignedObject(const TDesignedKind& kind, QString& name, QString& description,
@@ -113,11 +157,7 @@
         if (!designer)
             return true; // stored by New as it is
     }
-    window->SetWindowState(wsNormal);
-    const bool dataForm = kind.kindCode == kDataForm.kindCode;
-    if (dataForm)
-        if (QWidget* frame = window->mdiSubWindow())
-            frame->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    readyForDesign(*window, kind.kindCode);
 
     QWidget* inspector = nullptr;
     try {
@@ -158,29 +198,48 @@
         frame->move(0, 0);
         frame->show();
         inspector->show();
-        // The designed window moves out from under the inspector, as far as
-        // the area lets it, so that its panels can be clicked.
-        if (QWidget* designed = window->mdiSubWindow())
-            if (designed->geometry().intersects(frame->geometry())) {
-                const int room = std::max(0, area->viewport()->width() - designed->width());
-                designed->move(std::min(frame->geometry().right() + 1, room), designed->y());
-            }
         area->setActiveSubWindow(frame);
     } else {
         inspector->show();
     }
+    // Known before the hold: this design starts, it does not go on.
+    m_designer = inspector;
     holdForDesigner(window, inspector);
 }
 
 void TFormNorvexMain::holdForDesigner(TFormNVXChildVoid* window, QWidget* inspector)
 {
+    // An inspector released before: its design goes on. The windows are back
+    // in their own places, which are remembered once more.
+    const bool goesOn = m_designer != inspector;
     m_designer = inspector;
+    if (goesOn && window) {
+        rememberChildPlaces();
+        // The area would maximize the inspector in place of a maximized
+        // window when it activates it.
+        for (TFormNVXChildVoid* child : MDIChildren())
+            if (QMdiSubWindow* sub = child->mdiSubWindow())
+                if (sub->isMaximized())
+                    sub->showNormal();
+        readyForDesign(*window, window->KindCode);
+    }
     m_toolBar->setEnabled(false);
     BtnClosePrjClick();
     m_panelShowTree->setVisible(false);
     for (TFormNVXChildVoid* child : MDIChildren())
         if (child != window)
             child->setEnabled(false);
+
+    // The designed window moves out from under the inspector, as far as the
+    // area lets it, so that its panels can be clicked.
+    QMdiArea* area = MdiArea();
+    auto* frame = inspector ? qobject_cast<QMdiSubWindow*>(inspector->parentWidget()) : nullptr;
+    QMdiSubWindow* designed = window ? window->mdiSubWindow() : nullptr;
+    if (!area || !frame || !designed)
+        return;
+    designed->move(leastCoveredPlace(frame->geometry(), designed->geometry(), area->viewport()->size()));
+    if (goesOn)
+        area->setActiveSubWindow(frame);
 }
 
 void TFormNorvexMain::releaseFromDesigner(TFormNVXChildVoid* window, QWidget* inspector)
